When a watched climb has ended and its verdict is settled, a touch outside the leave button does nothing, so the player sits out the pause. From then on, a new touch anywhere, Space or a controller's A should leave at once. During playback these presses must still not leave.

Feed collects the player's wish to leave in `leave`, and a touch sets it only when the touch has phase `Began` and `ButtonAt` returns the button in `out`. That strictness suits playback, where a stray touch should not cut the climb short. It serves no purpose once `verdict_` has moved on from "playing", because nothing is left to follow. A touch elsewhere is then simply dropped by `DropAllBut`, and the player waits until `endPause` runs out, which is 2.5 seconds by default.

I add a small helper that answers whether the input holds a new touch, Space or the pad's A, and I consult it only when the verdict is no longer "playing". Shortening `endPause` would be simpler, but it would also take reading time from players who want to read the verdict. Accepting any key at all would be too loose, because the input layer reports each mouse wheel notch as a key press. The check has to come before `DropAllBut`, since that call removes the very presses it looks for.

The helper counts only touches in phase `Began`. A finger that already rests on the screen when the verdict arrives therefore does not leave by itself, and neither does a long hold from the replay, which began in an earlier frame. The cost is that a player who taps just after the verdict skips most of it. I accept that, because the tap is deliberate and the climb has already been seen.

Take a touch that begins at (270, 480), away from the leave button. Under the present lines `leave` stays false, whether `verdict_` is "playing" or "replayed". Under the new lines it stays false for "playing" and becomes true for "replayed" and "differs". A test should pin down both sides: the touch, Space and A are ignored during playback, and each of them leaves after the verdict. It should also check that a touch held since before the verdict does not leave.

@@ -29,6 +29,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
+}
+
+// Whether the player asks to go on from a settled verdict: a touch that begins anywhere, Space or
+// a controller's A. A touch already down does not count, so neither a resting finger nor a long
+// hold of the replay skips the verdict.
+bool AsksToGoOn(const Input& input) {
+    if (input.GetKeyDown("Space") || input.GetPadDown("A")) return true;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        if (input.GetTouch(i).phase == TouchPhase::Began) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +104,9 @@
         const Touch& t = input.GetTouch(i);
         leave = t.phase == TouchPhase::Began && out != nullptr && ButtonAt(e, t.position) == out;
     }
+    // Once the verdict is settled there is nothing left to follow, so a press anywhere leaves
+    // without waiting for the pause to end. While the climb plays, such a press is only dropped.
+    if (verdict_ != "playing" && AsksToGoOn(input)) leave = true;
     // Touches the replay began in earlier frames are kept, so a long hold survives the clearing.
     // This also runs after the verdict, when no more events are fed.
     input.DropAllBut(player_->ownTouches());
